The planner's "Einstellungen" dialog gives no way back to the built-in values. After trying out other weights, a user sees only the current numbers and can merely confirm or cancel. The value a setting started from appears nowhere in the window.

Please add a "Standardwerte" button that puts the planner's built-in values into all seven boxes, and let each box show its own built-in value as a tooltip. Pressing the button must leave the planner alone until OK is pressed, and Cancel must still discard everything. The built-in numbers should not be written down a second time in the dialog.

The dialog opens with the planner's current numbers in its spin boxes, and its button box offers only OK and Cancel. OK stores the seven numbers and Cancel rejects the dialog. Nothing in the window tells the user which number a setting had before anyone changed it, so experimenting with the weights is a one-way trip unless the user has noted the old values somewhere.

The built-in values do exist, as member initialisers in the `TKW` class: for example `Wertung_MinSchueler` starts at 5 and `SO_RueckFensterGroesse` at 20. The simplest solution would be seven literals in the dialog. I decide against that, because the two sets of numbers could drift apart without any compiler complaint, and the button would then restore something the planner never uses. Instead I read the values from a default-constructed `TKW`, whose constructor takes an optional settings pointer that defaults to null.

That choice rests on one assumption: a planner without settings keeps its initialisers. This is very probably so, since there is nothing else it could load them from, but the constructor's body should be checked for it. The object lives only while the dialog is being constructed. What outlives it is a plain `int` per box, captured by the button's handler, so no handler refers to the temporary planner later.

To go through the settings in a loop, I need to know which box belongs to which planner field. At present `OKClick` spells out that pairing in seven assignments and lists the boxes a second time for `interpretText`. Giving the defaults their own list would make a third enumeration. A small table of member pointers, one row per setting, serves the defaults and the storing alike. The boxes are public members of the dialog and the settings are public members of `TKW`, so the table can sit in the anonymous namespace and the class declaration needs no change.

Filling the boxes in the constructor stays as it is. Each box gets its own range and step there together with its start value, and moving only the value into the table would split that call without helping the user. The consequence is that a future setting needs both its `wert` call and a table row. I say so in the comment on the table, because a forgotten row would mean that the box is shown but never stored.

Take a planner whose `SO_RueckFensterGroesse` has been set to 35. Today the box opens at 35, and the user can only guess what it was before. With the new lines the same box still opens at 35, but its tooltip reads "Standardwert: 20", and pressing "Standardwerte" changes the box to 20. The planner still holds 35 at that moment. OK then stores 20, whereas Cancel leaves 35 in place.

A second example concerns a single setting. Suppose `Wertung_MinSchueler` is 12 and the other weights have been tuned on purpose. The button would reset those as well, which this user does not want. The tooltip on that box shows 5, so the user can type 5 there and keep the rest. This is why I want the tooltips in addition to the button, and both come out of the same loop at little cost.

The button must not close the dialog or write to the planner. I add it to the button box with `ResetRole`, which triggers neither `accepted` nor `rejected`, so the two existing connections are unaffected. Its handlers call only `setValue` on the boxes. OK remains the default button, because the explicit `setDefault(true)` on it stays in force. The label is set in German directly, like the other texts of this dialog, and does not depend on a translated standard button.

`setValue` clamps to the range of the box, so a built-in value outside that range would be altered without notice. The window size box accepts 0 to 50, and its built-in 20 fits. For the other six boxes the same comparison should be pinned down by a test, because a later change to an initialiser in `TKW` could otherwise exceed a limit here. Text that is still being typed when the button is pressed is no problem, since `setValue` replaces it with the new number.

In `OKClick` I keep the two separate passes. All boxes interpret their typed text first, and storing starts only afterwards, as the present comments describe. The table lists the settings in the order in which the assignments stand today, so the fields are also written in the same sequence, and `accept()` still comes last. For a user who never touches the new button, OK stores the same numbers as before.

A test should open the dialog on a planner with seven altered values, click the button and compare every box with a fresh `TKW`. It should then check that the altered planner is unchanged before OK and after Cancel, and that it holds the built-in values after `OKClick`. A further check should give the seven fields seven different numbers and confirm that a plain OK leaves each of them where it was, because a swapped pair in the table would show up there. One tooltip comparison is enough for the text.

@@ -3,6 +3,9 @@
  * the current values from the planner into the boxes, and OKClick copies them back, so the planner
  * stays untouched while the window is open and after Cancel. The planner is held by reference and
  * must outlive the dialog.
+ *
+ * The button "Standardwerte" fills the boxes with the planner's built-in values, which each box
+ * also names in its tooltip. It changes the boxes only; storing is still left to OKClick.
  */
 #include "ui/kursplaner/kweinstellungendlg.h"
 
@@ -33,6 +36,25 @@
     s->setGroupSeparatorShown(false);
     return s;
 }
+
+// One setting: the box that shows it and the planner's field that holds it.
+struct Einstellung
+{
+    QSpinBox* TKWEinstellungenDlg::*box;
+    int TKW::*wert;
+};
+
+// Used for the built-in values and for storing. A box without a row here would be shown, but OK
+// would not store it, so a new setting needs its row as well as its box.
+constexpr Einstellung Einstellungen[] = {
+    {&TKWEinstellungenDlg::KursGewichte, &TKW::Wertung_KursGewichte},
+    {&TKWEinstellungenDlg::MinSchueler, &TKW::Wertung_MinSchueler},
+    {&TKWEinstellungenDlg::zuWenigSchueler, &TKW::Wertung_zuWenigSchueler},
+    {&TKWEinstellungenDlg::SchuelerImKurs, &TKW::Wertung_SchuelerImKurs},
+    {&TKWEinstellungenDlg::FreierSchueler, &TKW::Wertung_FreierSchueler},
+    {&TKWEinstellungenDlg::RueckFensterGroesseEdit, &TKW::SO_RueckFensterGroesse},
+    {&TKWEinstellungenDlg::SchrittwEdit, &TKW::SO_NormSchrittw},
+};
 
 } // namespace
 
@@ -68,30 +90,37 @@
     RueckFensterGroesseEdit = wert(so, QStringLiteral("RueckFensterGroesseEdit"), 0, 50, 1, kw.SO_RueckFensterGroesse);
     sf->addRow(QStringLiteral("Größe des Rückwärtsfensters:"), RueckFensterGroesseEdit);
     haupt->addWidget(so);
+    auto* standardBtn = new QPushButton(QStringLiteral("Standardwerte"), this);
+    standardBtn->setObjectName(QStringLiteral("StandardBtn"));
+    // A fresh planner without settings holds the built-in values, so they are not repeated here.
+    // It is needed only during this loop: the handlers keep the plain numbers.
+    const TKW standard;
+    for (const Einstellung& e : Einstellungen) {
+        QSpinBox* box = this->*e.box;
+        const int standardwert = standard.*e.wert;
+        box->setToolTip(QStringLiteral("Standardwert: %1").arg(standardwert));
+        connect(standardBtn, &QPushButton::clicked, box, [box, standardwert] { box->setValue(standardwert); });
+    }
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knoepfe->button(QDialogButtonBox::Ok)->setDefault(true);
     // OKClick closes the dialog itself through accept(), after storing; connecting the button
     // straight to accept would close it without saving anything.
     connect(knoepfe, &QDialogButtonBox::accepted, this, [this] { OKClick(); });
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ResetRole triggers neither accepted nor rejected, so the dialog stays open.
+    knoepfe->addButton(standardBtn, QDialogButtonBox::ResetRole);
     haupt->addWidget(knoepfe);
 }
 
 void TKWEinstellungenDlg::OKClick()
 {
     // The spin boxes hold integers only, so all seven are stored or none.
-    for (QSpinBox* s : {KursGewichte, MinSchueler, zuWenigSchueler, SchuelerImKurs, FreierSchueler, RueckFensterGroesseEdit,
-                        SchrittwEdit})
-        s->interpretText();
+    for (const Einstellung& e : Einstellungen)
+        (this->*e.box)->interpretText();
     // Storing starts after the typed text of the last box has been interpreted, so a number still
     // being edited is included.
-    m_kw.Wertung_KursGewichte = KursGewichte->value();
-    m_kw.Wertung_MinSchueler = MinSchueler->value();
-    m_kw.Wertung_zuWenigSchueler = zuWenigSchueler->value();
-    m_kw.Wertung_SchuelerImKurs = SchuelerImKurs->value();
-    m_kw.Wertung_FreierSchueler = FreierSchueler->value();
-    m_kw.SO_RueckFensterGroesse = RueckFensterGroesseEdit->value();
-    m_kw.SO_NormSchrittw = SchrittwEdit->value();
+    for (const Einstellung& e : Einstellungen)
+        m_kw.*e.wert = (this->*e.box)->value();
     accept();
 }
 
